The icon reader tests can pass for the wrong reason. In the cases that choose between entries, a reader that takes the last directory entry and steps backwards over broken ones satisfies the expectations, although the choice should go by size and depth. The two refusal checks have a similar weakness: they load into an image object that has never held a picture, so they cannot show that a failed load leaves it empty. Make these cases hold whatever order the directory lists the images in, and make both refusals start from an object that already holds a picture.

The problem is in the tests, not in the reader. Each case that lists several images writes them in one fixed order and checks the picture that comes out. That proves the reader picked the right image, but not why it did. If a much simpler rule gives the same answers for those particular orders, the cases cannot tell that rule from the intended one.

Such a rule exists: take the last entry, and if it cannot be decoded, step back to the one before it. The first test lists `small32, big4, big24` and expects the 4 x 4, 24-bit image, which is last. The PNG test lists `small8, png` and expects the 8 x 8 PNG, which is last. The cursor case lists `green2, blue3` and expects the 3 x 3 image, again last.

The cases with broken entries do not catch it either. With `green2, badPng` the rule fails on the PNG and steps back to `green2`, as expected. With `badIndex, green2` it is right at once. With `badPng, green2, badIndex` it fails on `badIndex` and then reaches `green2`. So a reader that never compares a size or a depth satisfies all of these expectations.

I could reverse the lists by hand, or move the wanted image to the front. Moving it only swaps the weakness around, because a rule of taking the first entry would then pass. A hand-written reversal for each case is easy to forget when a new case is added. Running each set of images through all its orders states the property directly: the same images give the same picture, wherever they stand in the directory.

For this I want a small function, `everyOrder`, that returns every permutation of a list of images, and `expectInEveryOrder`, which writes each one and passes it to the existing `expectPicture`. Permuting indices with `std::next_permutation` is better than permuting the byte arrays themselves. The starting order is then the one the test gives, and the indices supply a readable label for `SCOPED_TRACE`. A failure names an order such as `2 1 0` instead of leaving me to guess which file was wrong.

Take the first test as an example. Under the present lines, the last-entry rule gets `big24` and passes. Under the new lines the same three images also appear as `big24, big4, small32`. There the rule picks the smaller 32-bit image, and `expectPicture` reports the wrong size and depth. A reader that goes by depth alone is already caught, since it would prefer `small32` in any order. One that compares sizes but settles ties by position is now caught as well, because `big4` and `big24` swap places.

The permuted cases stay cheap. Two images have two orders and three have six, so the first test makes six loads, the PNG test two, and the four table cases twelve in total. The files are tiny, so I see no reason to sample the orders. The case with 3000 entries naming one broken image must not go through this path, because the number of permutations would be absurd. It keeps its own builder and its fixed order.

The table in the cursor test has to change shape. Its `Case` holds a finished file, and a finished file cannot be reordered, so it needs the images and the directory type instead. The type matters because the cursor case passes 2 to `icoFile` while the others rely on the default of 1. The label "two broken entries before the one shown" also stops being true when the order varies, so it should say that they give way to the one shown.

File names need a moment's thought, since the table writes everything to `c.cur`, even the icons. I would rather have the helper choose `o.cur` for type 2 and `o.ico` otherwise. `LoadFile` decides the format from the content alone, so the name should not affect any result. Reusing one name across the orders is safe too, because `writeFile` opens the file for writing afresh, and the image object inside `expectPicture` is gone by then.

The expectations themselves stay as they are, and I expect the current reader to meet them in every order. The first test is named for the largest and deepest entry, and its comment calls `big24` the chosen one. `icoFile` leaves the sizes and depths in the directory at zero, so the reader has to learn them from the images, probably from their own headers. None of that depends on position. If some order did fail, the reader would be breaking the rule that the test already claims.

The refusal checks have a related flaw. The first one declares a fresh `codec::CodecImage img`, loads a file with only `badPng` and `badIndex`, and then expects `img.IsEmpty()`. A default-constructed object is already empty. A `LoadFile` that threw and left its target untouched would therefore pass, even though `CodecImage` promises that a failure leaves the object empty. The later check on a bitmap cut short by 20 bytes is weaker still: it only expects the throw and says nothing about the object.

Both should load a good file first. For the undecodable pair, that is an icon holding just `green2`, and the pair itself should be tried in both orders with a new object each time. For the truncated cursor it is the same stripes file with a listed length of 8 and nothing cut off, which the loop just above already expects to load. With these lines, an object that kept its old picture after the throw fails `EXPECT_TRUE(img.IsEmpty())`, whereas today it would go unnoticed. I use `ASSERT_NO_THROW` and `ASSERT_FALSE(img.IsEmpty())` on the first load, so that a broken starting point is reported as such.

What the tests pin down afterwards is that the choice among entries, and the fallback from a broken one, do not depend on directory order, and that a refused icon clears whatever the object held before. The error number check for the undecodable pair stays and now runs for both orders. For the truncated bitmap I keep expecting only a `forms::RuntimeError`, because nothing in the test says which number belongs to it. The new code needs `<algorithm>`, `<numeric>` and `<string>`, all from the standard library.

@@ -8,9 +8,49 @@
 #include "support/CostlyIcons.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 using namespace fixtures;
 using codec::ImageFormat;
+
+namespace {
+
+// One order in which a directory can list a set of images.
+struct Listing {
+  std::string order;  // the images' numbers in the set, for a failure's trace
+  std::vector<QByteArray> images;
+};
+
+std::vector<Listing> everyOrder(const std::vector<QByteArray>& images) {
+  std::vector<size_t> order(images.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::vector<Listing> listings;
+  do {
+    Listing listing;
+    for (size_t i : order) {
+      listing.order += ' ' + std::to_string(i);
+      listing.images.push_back(images[i]);
+    }
+    listings.push_back(listing);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return listings;
+}
+
+// Which image is shown goes by what the images are, not by their place in the
+// directory. In one order alone, a reader that goes by place can be right by
+// chance, so the same picture is expected in every order.
+void expectInEveryOrder(const QTemporaryDir& dir, const std::vector<QByteArray>& images, uint16_t type, int w, int h,
+                        int depth, const std::vector<Px>& pixels) {
+  const QString name = type == 2 ? QStringLiteral("o.cur") : QStringLiteral("o.ico");
+  for (const Listing& listing : everyOrder(images)) {
+    SCOPED_TRACE("directory order" + listing.order);
+    expectPicture(writeFile(dir, name, icoFile(listing.images, type)), ImageFormat::Ico, w, h, depth, 96, pixels);
+  }
+}
+
+}  // namespace
 
 TEST(ReadIco, LargestDeepestEntryWithAndMask) {
   const QByteArray small32 = iconDib(2, 2, 32, {}, QByteArray(16, char(0x40)), bmpRows({{0}, {0}}));
@@ -24,8 +64,8 @@
   colour += bmpRows({{255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255}});
   const QByteArray big24 = iconDib(4, 4, 24, {}, colour, bmpRows({{0}, {0}, {0}, {0xc0}}));
   QTemporaryDir dir;
-  expectPicture(writeFile(dir, QStringLiteral("i.ico"), icoFile({small32, big4, big24})), ImageFormat::Ico, 4, 4, 24, 96,
-                {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0x000000}, {3, 0, 0xff0000}, {0, 3, 0x202020}});
+  expectInEveryOrder(dir, {small32, big4, big24}, 1, 4, 4, 24,
+                     {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0x000000}, {3, 0, 0xff0000}, {0, 3, 0x202020}});
 }
 
 TEST(ReadIco, PngEntryAndAlphaEntry) {
@@ -38,8 +78,7 @@
   ASSERT_TRUE(src.save(&buffer, "PNG"));
   const QByteArray small8 = iconDib(2, 2, 8, {0x00ff00}, bmpRows({{0, 0}, {0, 0}}), bmpRows({{0}, {0}}));
   QTemporaryDir dir;
-  expectPicture(writeFile(dir, QStringLiteral("p.ico"), icoFile({small8, png})), ImageFormat::Ico, 8, 8, 32, 96,
-                {{0, 0, 0, 0}, {1, 0, 0x0000ff}});
+  expectInEveryOrder(dir, {small8, png}, 1, 8, 8, 32, {{0, 0, 0, 0}, {1, 0, 0x0000ff}});
 
   // Straight alpha wins over a mask that would hide everything.
   const QByteArray alpha = iconDib(2, 1, 32, {}, bmpRows({{0, 0, 255, 0, 0, 0, 255, 255}}), bmpRows({{0xc0}}));
@@ -83,20 +122,21 @@
   const QByteArray badPng = withBadIdatChecksum(pngBytes(8, 8, qRgb(255, 0, 0)));
   struct Case {
     const char* name;
-    QByteArray file;
+    std::vector<QByteArray> images;
+    uint16_t type;  // 1: icon, 2: cursor
     int w, h, depth;
     std::vector<Px> pixels;
   };
   const Case cases[] = {
-      {"cursor", icoFile({green2, blue3}, 2), 3, 3, 24, {{0, 0, 0x0000ff}, {2, 2, 0x000000}}},
-      {"PNG entry with a broken checksum gives way", icoFile({green2, badPng}), 2, 2, 8, {{1, 1, 0x00ff00}}},
-      {"DIB entry with an index past its palette gives way", icoFile({badIndex, green2}), 2, 2, 8, {{0, 0, 0x00ff00}}},
-      {"two broken entries before the one shown", icoFile({badPng, green2, badIndex}), 2, 2, 8, {{0, 0, 0x00ff00}}},
+      {"cursor", {green2, blue3}, 2, 3, 3, 24, {{0, 0, 0x0000ff}, {2, 2, 0x000000}}},
+      {"PNG entry with a broken checksum gives way", {green2, badPng}, 1, 2, 2, 8, {{1, 1, 0x00ff00}}},
+      {"DIB entry with an index past its palette gives way", {badIndex, green2}, 1, 2, 2, 8, {{0, 0, 0x00ff00}}},
+      {"two broken entries give way to the one shown", {badPng, green2, badIndex}, 1, 2, 2, 8, {{0, 0, 0x00ff00}}},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPicture(writeFile(dir, QStringLiteral("c.cur"), c.file), ImageFormat::Ico, c.w, c.h, c.depth, 96, c.pixels);
+    expectInEveryOrder(dir, c.images, c.type, c.w, c.h, c.depth, c.pixels);
   }
 
   // Thousands of entries pointing at one broken image give way to the one
@@ -104,15 +144,21 @@
   expectPicture(writeFile(dir, QStringLiteral("s.ico"), costly::iconOfOneBrokenImageListedMany(3000)),
                 ImageFormat::Ico, 2, 2, 8, 96, {{0, 0, 0x00ff00}, {1, 1, 0x00ff00}});
 
-  // Nothing decodable at all is still a refusal.
-  codec::CodecImage img;
-  try {
-    img.LoadFile(writeFile(dir, QStringLiteral("b.ico"), icoFile({badPng, badIndex})));
-    ADD_FAILURE() << "loaded without error";
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_EQ(e.number(), forms::ErrInvalidPicture);
+  // Nothing decodable at all is still a refusal, and the picture held before
+  // it is gone.
+  for (const Listing& listing : everyOrder({badPng, badIndex})) {
+    SCOPED_TRACE("directory order" + listing.order);
+    codec::CodecImage img;
+    ASSERT_NO_THROW(img.LoadFile(writeFile(dir, QStringLiteral("g.ico"), icoFile({green2}))));
+    ASSERT_FALSE(img.IsEmpty());
+    try {
+      img.LoadFile(writeFile(dir, QStringLiteral("b.ico"), icoFile(listing.images)));
+      ADD_FAILURE() << "loaded without error";
+    } catch (const forms::RuntimeError& e) {
+      EXPECT_EQ(e.number(), forms::ErrInvalidPicture);
+    }
+    EXPECT_TRUE(img.IsEmpty());
   }
-  EXPECT_TRUE(img.IsEmpty());
 }
 
 // Writers get the directory's length of an image wrong, shorter than its
@@ -135,7 +181,11 @@
     expectPicture(writeFile(dir, QStringLiteral("l.cur"), withListedLength(length)), ImageFormat::Ico, 1, 4, 1, 96,
                   shown);
   }
-  // A bitmap the file does not hold is still refused.
+  // A bitmap the file does not hold is still refused, and the picture held
+  // before it is gone.
   codec::CodecImage img;
+  ASSERT_NO_THROW(img.LoadFile(writeFile(dir, QStringLiteral("g.cur"), withListedLength(8))));
+  ASSERT_FALSE(img.IsEmpty());
   EXPECT_THROW(img.LoadFile(writeFile(dir, QStringLiteral("t.cur"), withListedLength(8, 20))), forms::RuntimeError);
+  EXPECT_TRUE(img.IsEmpty());
 }
